NmclStream honours the reset line even in asis mode, but only when it ends in a bare LF. Markup saved with CR LF line ends carries `{nmcl}` followed by CR LF. That is not recognised, so a stream in asis mode stays there and treats the line as ordinary text. Please accept the CR LF form of the reset line as well, with the same effect, and show none of it. It must also work when input chunks split the line anywhere: a chunk ending in `{nmcl}` and CR should wait for the next input. The LF form must keep working as it does today.

The reset line is the one piece of markup that the stream promises to honour in any mode. The comment above `kResetLine` says that it is always honoured, even in asis mode, and never shown. The constant behind that promise is the seven bytes of `{nmcl}` plus LF, so the promise holds for one line ending only.

`find_reset` compares seven bytes at each brace that is followed by `n`. When the line ends in CR LF, the seventh byte is CR, the `memcmp` fails, and the function returns `npos`. The tail check in `feed` uses the same constant and cannot match either. The line then goes to `process_segment` as ordinary input.

In asis mode this matters most, because asis text is by design not read as tags, so the reset line is the dependable way back. A help text saved with DOS line ends that switches to asis and later resets would stay in asis for whatever follows, and the reader would probably see raw markup from there on.

Take the eleven bytes `{nmcl}\r\nabc` as one chunk. Today `last` is 4, the only brace is at index 0, and the comparison there fails on the CR. The tail loop finds no suffix that starts with a brace, so `hold` is 0 and `process_segment` receives all eleven bytes. With the new matching, the hit is whole, with `pos` 0 and `len` 8. `reset_line` runs, `p` moves on by 8, and only `abc` is processed afterwards.

The simplest idea would be to drop every CR that precedes an LF before anything else looks at the input. I don't want that, because asis text and ordinary lines would then be altered too, and that is a much wider change than the one asked for. It would also need a place to remember a CR at the end of a chunk, and the stream has no field for that. The header stays as it is.

Another idea is a second constant and a second search for it. Then `feed` has to choose the earlier of two positions, and the held prefix in `header_match_` becomes awkward, because a count alone would have to say which of two strings it belongs to. Fortunately the two forms share their first six bytes and differ only in what follows. If `kResetLine` becomes the longer form, every incomplete prefix of either form is a prefix of that one array. The count therefore still says exactly which bytes are held.

That suggests matching byte by byte with a single rule. `reset_step` takes the number of bytes matched so far and the next byte, and returns the new count, or 0 when the byte does not fit. The only special case is an LF after `kResetTagLen` bytes, which jumps straight to `kResetLen`. So `kResetLen` means complete for both forms, while any value from 1 to 7 is a plain byte count.

`find_reset` can use the same step. It starts at each brace and runs until the match completes, breaks or meets the end of the chunk. If the match is still alive at the end, the chunk breaks off inside a possible reset line, and that is exactly what the separate `hold` loop works out today. Returning both outcomes in a small struct makes that loop unnecessary and keeps the two line endings described in one place. `len` must be the number of bytes in the chunk and not the step count, because the LF form is seven bytes long even though its final count is 8.

A broken match needs no clever restart. The reset line contains just one brace, at its start, so no new candidate can begin inside the matched part. Moving on to the next index is correct, and each brace costs at most seven further steps. That remains cheap for a search that runs over every chunk.

The chunk boundary is where a half-done change would go wrong. Suppose asis input arrives as `x{nmcl}\r` and then `\ny`. Today the first chunk matches nothing, and all eight bytes are processed at once. With the new search, `pos` is 1 and `len` is 7, so only `x` is processed and `header_match_` becomes 7. In the next chunk `reset_step(7, '\n')` gives 8, so one byte is consumed, the reset happens, and `y` follows as normal input. If the split falls before the CR, `header_match_` is 6, and the next chunk may complete the line with LF alone or with CR LF.

If the match breaks instead, the held bytes must still come out as typed. With 7 held and a next byte of `z`, the step returns 0. The last branch then passes the first 7 bytes of `kResetLine`, the tag and its CR, to `process_segment`, and the chunk is handled from its first byte. The loop advances only its own `k`, and `p` moves only on completion, so nothing from the new chunk is lost. `finish` probably releases held bytes from the same array in the same way. That should be right without further work, but I will check it.

One effect is visible to callers. A chunk that ends in `{nmcl}` and CR used to be processed immediately, and now its last seven bytes wait for the next input, just as a chunk ending in `{nmcl}` already waits. The output layer adds its own reset line when the stream isn't in line mode or has something pending. With 7 bytes held, the brace of that added line breaks the match, the held bytes are released, and the search then finds the added line whole at position 0. So that path still ends in a reset.

For LF input nothing moves. A whole `{nmcl}\n` gives a `len` of 7, the text before it is still passed with `ends_newline` true, and the remainder is searched again. When there is no reset line and no prefix at the end, `pos` is `n` and `len` is 0, so the whole chunk is processed and `ends_newline` depends on the last byte exactly as before.

Tests should put a stream in asis mode, feed the CR LF form in one chunk, and check that the mode is `NmclMode::Line` and that no line shows the tag. A second test should cut the same input at every byte position and expect the same result each time, with the LF form run through the same loop. A third should feed `{nmcl}` and CR, check that `has_pending()` is true, then feed some other character and check that the mode is still asis and the held text comes out. Together these pin down recognition, splitting and release.

@@ -9,9 +9,13 @@
 namespace nuvra::output {
 namespace {
 
-// The reset line: always honoured, even in asis mode, and never shown.
-constexpr char kResetLine[] = "{nmcl}\n";
-constexpr int kResetLen = 7;
+// The reset line: always honoured, even in asis mode, and never shown.  It
+// ends in LF or, in markup saved with DOS line ends, in CR LF.  kResetLine is
+// the longer form; the LF form only leaves out the CR, so an incomplete reset
+// line of either form is always a prefix of kResetLine.
+constexpr char kResetLine[] = "{nmcl}\r\n";
+constexpr int kResetTagLen = 6;  // the tag without its line end
+constexpr int kResetLen = 8;
 
 // The more prompt is rendered once, by the first stream ever created.
 uint8_t g_more_record[kRecordMax];
@@ -27,15 +31,34 @@
   return 0;
 }
 
-// Position of the reset line in p[0..n), or npos.  Every chunk is searched,
-// so this checks the byte after each brace before comparing the rest.
-size_t find_reset(const char* p, size_t n) {
-  if (n < static_cast<size_t>(kResetLen)) return std::string_view::npos;
-  const size_t last = n - static_cast<size_t>(kResetLen);
-  for (size_t i = 0; i <= last; ++i) {
-    if (p[i] == '{' && p[i + 1] == 'n' && std::memcmp(p + i, kResetLine, kResetLen) == 0) return i;
-  }
-  return std::string_view::npos;
+// One step of matching the reset line: the number of bytes matched once c
+// follows the first `matched` of them.  kResetLen means that c completes the
+// line (in the LF form too), 0 that c does not belong there.
+int reset_step(int matched, char c) {
+  if (matched == kResetTagLen && c == '\n') return kResetLen;
+  return c == kResetLine[matched] ? matched + 1 : 0;
+}
+
+// What find_reset found: a whole reset line, the start of one that the chunk
+// breaks off in, or neither (pos is then the chunk's length and len is 0).
+struct ResetHit {
+  size_t pos;
+  size_t len;  // bytes in the chunk
+  bool whole;
+};
+
+// The first reset line in p[0..n), or else the prefix of one that ends the
+// chunk.  Every chunk is searched, so matching starts at braces only; the
+// reset line has no second brace, so a broken match hides no other.
+ResetHit find_reset(const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != '{') continue;
+    int matched = 1;
+    size_t end = i + 1;
+    while (end < n && matched > 0 && matched < kResetLen) matched = reset_step(matched, p[end++]);
+    if (matched > 0) return {i, end - i, matched == kResetLen};
+  }
+  return {n, 0, false};
 }
 
 void put16(uint8_t* p, int v) {
@@ -124,19 +147,19 @@
   // A prefix of the reset line held back from the previous chunk is either
   // completed here or released as ordinary input.
   if (header_match_ > 0) {
+    int matched = header_match_;
     size_t k = 0;
-    while (header_match_ + static_cast<int>(k) < kResetLen && k < n &&
-           p[k] == kResetLine[header_match_ + static_cast<int>(k)])
-      ++k;
-    if (header_match_ + static_cast<int>(k) == kResetLen) {
+    while (k < n && matched > 0 && matched < kResetLen) matched = reset_step(matched, p[k++]);
+    if (matched == kResetLen) {
       header_match_ = 0;
       reset_line();
       p += k;
       n -= k;
-    } else if (k == n) {
-      header_match_ += static_cast<int>(k);
+    } else if (matched > 0) {
+      header_match_ = matched;
       return;
     } else {
+      // The held bytes, a CR included, are the start of kResetLine.
       int held = header_match_;
       header_match_ = 0;
       process_segment(kResetLine, static_cast<size_t>(held), false);
@@ -144,25 +167,17 @@
   }
 
   while (n > 0) {
-    size_t pos = find_reset(p, n);
-    if (pos != std::string_view::npos) {
-      if (pos > 0) process_segment(p, pos, true);
+    ResetHit hit = find_reset(p, n);
+    if (hit.whole) {
+      if (hit.pos > 0) process_segment(p, hit.pos, true);
       reset_line();
-      p += pos + kResetLen;
-      n -= pos + kResetLen;
+      p += hit.pos + hit.len;
+      n -= hit.pos + hit.len;
       continue;
     }
-    int hold = 0;
-    for (int k = static_cast<int>(std::min<size_t>(n, kResetLen - 1)); k >= 1; --k) {
-      if (p[n - static_cast<size_t>(k)] == '{' &&
-          std::memcmp(p + n - static_cast<size_t>(k), kResetLine, static_cast<size_t>(k)) == 0) {
-        hold = k;
-        break;
-      }
-    }
-    size_t body = n - static_cast<size_t>(hold);
-    if (body > 0) process_segment(p, body, hold == 0 && p[n - 1] == '\n');
-    header_match_ = hold;
+    // Bytes from hit.pos on may be completed by the next chunk.
+    if (hit.pos > 0) process_segment(p, hit.pos, hit.len == 0 && p[n - 1] == '\n');
+    header_match_ = static_cast<int>(hit.len);
     return;
   }
 }
